In an animation file, all entries of "frames" last equally long, because "fps" is the only timing there is. A pose that should stay longer, such as open eyes before a blink, has to be written out as the same name many times, which is tedious to read and retime.

Let an entry of "frames" also be an object with a "sprite" and an optional "hold", the whole number of frame lengths it stays, from 1 to 1000. A bad object should be refused with its position in the list. Lists of plain names must load and play as before.

An animation is read as a list of sprite names plus one "fps". The loop over "frames" in readAnimation accepts a non-empty string and nothing else, and pushes each name once. In step, the loop length is the number of frames divided by fps, and the frame index is the elapsed time multiplied by fps. Each entry therefore gets exactly the same share of the loop, and the file has no way to say otherwise.

An author who wants uneven timing can only repeat a name. For a blink at 8 fps where the eyes stay open for seven frame lengths and shut for one, the list needs "eye_open" seven times and then "eye_shut". That plays correctly, but the intent is buried in the repetition, and retiming it means counting strings.

The repetition does show the simplest solution, because the player already handles it. If the reader turns a held entry into that many copies of its name, the result is the same list the author would have typed by hand. The arithmetic in step then needs no new case, and I only have to explain there how a hold is counted.

The alternative is to store a duration beside each frame and have step search through accumulated times. The Animation struct carries only a name, the frames and the fps, so this would mean a wider public type and a second way of picking a frame. Expansion costs some repeated strings in memory, which is a small price for lists of this kind.

Take the entries { "sprite": "eye_open", "hold": 7 } and "eye_shut" at 8 fps. Today the object is not a string, so loading fails with the text "every frame must be a sprite name". With the new reading, frames holds eight names and the loop lasts 1 second. At an elapsed time of 0.5 the index is 4, which is still "eye_open". At 0.9 the product is about 7.2, so the index is 7 and the node shows "eye_shut".

A plain string keeps its present meaning of one frame length, and it takes the same path as before: the same check, the same message and one push_back. An entry that is neither a string nor an object, such as a number, also keeps that message. I leave the wording alone there, since a name is still the usual form and there is no reason to change an error that already works.

"hold" is optional and counts as 1 when absent, so { "sprite": "eye_shut" } equals the plain name. That lets an author write a whole list in object form without filling in a number that says nothing. "sprite" is required and must be a non-empty string, which is the same rule that plain names follow.

The hold needs an upper bound, because it decides how many strings are created. A mistyped value with several extra zeros would otherwise fill memory instead of producing an error. I choose 1000, which is 125 seconds at 8 fps and far more than a pose in a loop is likely to need. The lower bound is 1, since a sprite held for zero frame lengths would silently vanish from the animation.

The hold must also be a JSON integer. A value of 2.5 has no meaning when the list is built from whole copies, and rounding it would hide the mistake. The value 2.0 is refused as well, because the JSON library parses it as a floating-point number. I read the integer as a double before comparing, so that a huge value cannot wrap into the allowed range. This follows the way fps is read, where a value of the wrong type becomes 0.

Misspelt keys matter here as much as they do one level up. If "hodl" were ignored, the sprite would simply show for one frame length and the author would have to work out why. The existing loop already refuses unknown keys for an animation, so I move it into refuseUnknownKeys, which takes the known keys as a parameter and serves both levels. The message for an animation stays the same, and "comment" remains allowed there and becomes allowed in a frame object too.

Errors in an object should say which one is at fault, because a list may contain many. The size of a.frames cannot serve as the position once earlier entries have been expanded, so the loop in readAnimation passes the entry's own number, counted from 1. A hold of 0 in the first entry of "blink" then gives: blink: entry 1 of "frames": "hold" must be a whole number from 1 to 1000, after the usual prefix with the origin.

During a hold, step passes the same name to setSprite again and again. This already happens whenever a step is shorter than a frame length, and a node treats a sprite equal to its current one as no change, so a long hold causes no extra redraws. Code that reads the frames of a loaded animation sees the repeated names, exactly as it would for a list with the repeats typed out.

A test should load the blink example and check that find returns eight frames, seven of them "eye_open". It should then play the animation and step to 0.5 and 0.9 to see both sprites. Further cases should expect a LayoutError for holds of 0, 1001, 2.5 and "3", for an object without "sprite", and for one with an unknown key. One case should put the bad object after a held one, to pin down that the reported position is that of the entry and not of the expanded frame. A list of plain names should still yield exactly those names in order.

@@ -1,8 +1,10 @@
 // Sprite-frame animations: read from JSON, played on nodes, advanced on fixed steps.
 #include "platform/sprite_animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,12 +17,61 @@
 namespace {
 
 // Turns JSON lists of sprite names into animations and shows them by changing a node's sprite as
-// time passes. Loading checks the whole text before it replaces anything; play then adds a running
+// time passes. A held sprite is listed once for each frame length it stays, so the frames of a
+// loaded animation all last equally long and playing needs no timetable.
+// Loading checks the whole text before it replaces anything; play then adds a running
 // entry, and each step advances its time and picks the frame. Entries hold a bare node pointer and
 // an index into the loaded list, so a node must be stopped before it is destroyed, and a new load
 // ends whatever is running.
 [[noreturn]] void fail(const std::string& origin, const std::string& what) {
   throw LayoutError("animations " + origin + ": " + what);
+}
+
+// The longest hold of one sprite, in frame lengths: a mistyped number must not fill the memory.
+constexpr int kMaxHold = 1000;
+
+// Unknown keys are refused, so a misspelt one is reported rather than ignored. A "comment" is
+// always allowed.
+void refuseUnknownKeys(const std::string& origin, const std::string& where, const json& j,
+                       std::initializer_list<const char*> known) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "comment") continue;
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      fail(origin, where + ": unknown key \"" + it.key() + "\"");
+    }
+  }
+}
+
+// How many frame lengths a frame object stays: its "hold", or 1 without one.
+std::size_t readHold(const std::string& origin, const std::string& where, const json& entry) {
+  if (!entry.contains("hold")) return 1;
+  const json& h = entry.at("hold");
+  // Compared as a double, so a huge integer cannot wrap into the range; anything but an integer
+  // becomes 0 and is refused too.
+  const double hold = h.is_number_integer() ? h.get<double>() : 0;
+  if (!(hold >= 1 && hold <= kMaxHold)) {
+    fail(origin, where + ": \"hold\" must be a whole number from 1 to " + std::to_string(kMaxHold));
+  }
+  return static_cast<std::size_t>(hold);
+}
+
+// Appends one entry of "frames": a sprite name, which stays for one frame length, or
+// { "sprite": "role1_idle0", "hold": 4 }, which is appended once for each length it is held.
+// The number is the entry's place in the list, from 1, for the error messages.
+void readFrame(const std::string& origin, const json& entry, std::size_t number, SpriteAnimator::Animation& a) {
+  if (!entry.is_object()) {
+    if (!entry.is_string() || entry.get<std::string>().empty()) {
+      fail(origin, a.name + ": every frame must be a sprite name");
+    }
+    a.frames.push_back(entry.get<std::string>());
+    return;
+  }
+  const std::string where = a.name + ": entry " + std::to_string(number) + " of \"frames\"";
+  refuseUnknownKeys(origin, where, entry, {"sprite", "hold"});
+  if (!entry.contains("sprite") || !entry.at("sprite").is_string() || entry.at("sprite").get<std::string>().empty()) {
+    fail(origin, where + ": needs a \"sprite\" name");
+  }
+  a.frames.insert(a.frames.end(), readHold(origin, where, entry), entry.at("sprite").get<std::string>());
 }
 
 SpriteAnimator::Animation readAnimation(const std::string& origin, const std::string& name, const json& j) {
@@ -29,18 +80,12 @@
   if (!j.is_object() || !j.contains("frames") || !j.contains("fps")) {
     fail(origin, name + ": needs \"frames\" and \"fps\"");
   }
-  // Unknown keys are refused, so a misspelt one is reported rather than ignored.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() != "frames" && it.key() != "fps" && it.key() != "comment") {
-      fail(origin, name + ": unknown key \"" + it.key() + "\"");
-    }
-  }
+  refuseUnknownKeys(origin, name, j, {"frames", "fps"});
   const json& frames = j.at("frames");
   if (!frames.is_array() || frames.empty()) fail(origin, name + ": \"frames\" must be a list of sprite names");
-  for (const json& f : frames) {
-    if (!f.is_string() || f.get<std::string>().empty()) fail(origin, name + ": every frame must be a sprite name");
-    a.frames.push_back(f.get<std::string>());
-  }
+  // Counted apart from a.frames, which grows by more than one for a held sprite.
+  std::size_t number = 0;
+  for (const json& f : frames) readFrame(origin, f, ++number, a);
   // Bounded so that the frame number, elapsed time times fps, always fits its integer.
   const double fps = j.at("fps").is_number() ? j.at("fps").get<double>() : 0;
   // An fps that is not a number has become 0 above and is refused here too.
@@ -106,6 +151,7 @@
 void SpriteAnimator::step(float dt) {
   for (Running& r : running_) {
     const Animation& a = animations_[r.animation];
+    // A held sprite counts once for each frame length: one held for 3 and a plain one make four.
     const float loop = static_cast<float>(a.frames.size()) / a.fps;
     // Four frames at 8 fps loop in 0.5 s: 0.45 plus a step of 0.1 wraps to 0.05, frame 0. Wrapping
     // also keeps the time small, so it stays precise however long the animation runs.
@@ -113,6 +159,7 @@
     auto frame = static_cast<std::size_t>(r.elapsed * a.fps);
     // Rounding can carry a time just short of the loop's end up to the frame count itself.
     if (frame >= a.frames.size()) frame = a.frames.size() - 1;
+    // During a hold this is the sprite already shown, which the node takes as no change.
     r.node->setSprite(a.frames[frame]);
   }
 }
